The `zelto-defaults watch` tests can follow a single watch at a time, because the fixture sends each watch to the same output file and keeps one reading position. So no test covers two watches side by side, as when two programs each follow preferences. Let a test run two watches at once and check each one's output. Cover two watches of different domains, where neither prints the other's change, and two watches of one domain, where both print it and one carries on after the other stops. A watch that never becomes ready should fail the test, and a restarted watch should be read from its beginning.

The fixture's `watch` helper starts the tool with its standard output in `scratch("out")` and its standard error in `scratch("err")`, whatever the domain is. `waitForOutput` reads the same `out` file, and `seen_` is one number that says how far that file has been read. This is enough while a test has one watch, but it rules out a second one.

If a test calls `watch("d")` and then `watch("e")` today, the second process empties the file that the first is still writing to, since `ProcessOutputs` creates or empties its files. The two processes then write through separate descriptors with separate offsets, so their lines can land on top of each other. Even with intact text, a test could not tell which process printed a line. That is the very question when the concern is whether a watch prints a change of somebody else's domain.

I give each watch a name that picks its output file, and I keep the reading position per name. `watch` and `waitForOutput` take the name as a last parameter that defaults to `"out"`, so a call without it still reads `scratch("out")`. `scratch` has to accept a `std::string`, because the standard error file becomes the name followed by `.err`. Otherwise two watches would share that file too.

The other design I consider is to put the output path and the position into `Tool` and make waiting a method of it. That is tidier on paper, but each test that calls `waitForOutput` on the fixture would have to change, and the fixture would still need a way to name the files. A map from name to position is the smaller step and leaves the present tests as they are written.

The single position has a second weakness, which shows when `watch` runs several times in one test, as in the stop signal loop. The new process starts with an empty file, but `seen_` still holds the position from the previous process. Suppose the first watch printed `ready = 0` and a newline, which is 10 bytes, so `seen_` is 10. If the second watch prints `ready = 1` first, its file is also 10 bytes long, and the search from offset 10 finds nothing. The helper waits out its 50 milliseconds, writes `ready` again, and succeeds only once a further line is there. With the position set to 0 after the start, the search finds `ready = 1` at offset 0 at once. The reset is safe at that point because `posix_spawn` normally returns only after the child has opened its files.

`watch` also says nothing when its 200 attempts run out: it returns the tool as if it were ready. A later expectation would probably fail with a confusing message, and a test that merely stops the tool might not notice at all. I record whether the ready line came and expect it to be true, with the domain in the message. It has to be an `EXPECT_TRUE`, since the function returns a pointer and a fatal assertion needs a void function. The removal of `out.seen` in the same place looks like a leftover, as these helpers write no such file, so it goes.

`waitForOutput` currently reads the file once to search and a second time to take its size. A line printed between those two reads is counted as seen although no search has looked at it. As I am changing these lines for the name anyway, I read the file once per round and use that text for both the search and the size.

The test with two domains needs care with its negative checks, because the absence of a line proves little if the process has not yet handled the event. I therefore write `mine` to `d`, then `yours` to `e`, then `next` to `d`. When the first watch has printed `next = 3`, it has probably already handled the notification for `yours`. Likewise, the second watch printing `yours = 2` comes after the write of `mine`. After both have stopped with status 0, the first file must not contain `yours`, and the second must not contain `mine`.

The test with one domain writes `shared` once and expects `shared = 1` in both files. It then stops the first watch, writes `after`, and expects the second to print `after = 2`. This pins down that a watch does not use up a change for the others, and that one ending leaves the other working.

I do not compare the complete output in these tests. While a watch is being set up, `ready` can be written more than once, and a late line for it could still arrive after `watch` returns. For the same domain, the first watch may also print the `ready` changes made for the second. Looking for the particular keys is independent of that timing and still answers both questions.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +40,7 @@
 class DefaultsWatch : public ::testing::Test {
  protected:
   std::filesystem::path preferences() const { return folder_.path() / "Preferences"; }
-  std::filesystem::path scratch(const char* name) const { return folder_.path() / name; }
+  std::filesystem::path scratch(const std::string& name) const { return folder_.path() / name; }
   // Writes through the tool, as the app would.
   void write(const std::string& arguments) {
     std::vector<std::string> args{kTool, "--preferences", preferences().string(), "write"};
@@ -48,24 +49,31 @@
     ASSERT_EQ(result.status, 0) << arguments << ": " << result.err;
   }
   // Starts watching `domain` and waits until the watch is known to be set up: it has printed a
-  // change of the key "ready".
-  std::unique_ptr<Tool> watch(const std::string& domain) {
+  // change of the key "ready". Its output goes to the scratch file `name`; watches that run at
+  // the same time need different names.
+  std::unique_ptr<Tool> watch(const std::string& domain, const std::string& name = "out") {
     auto tool = std::make_unique<Tool>(
         std::vector<std::string>{"--preferences", preferences().string(), "watch", domain},
-        scratch("out"), scratch("err"));
-    for (int i = 0; i < 200; ++i) {
+        scratch(name), scratch(name + ".err"));
+    seen_[name] = 0;  // the start emptied the file
+    bool ready = false;
+    for (int i = 0; i < 200 && !ready; ++i) {
       write(domain + " ready -int " + std::to_string(i));
-      if (waitForOutput("ready = ", std::chrono::milliseconds(50))) break;
+      ready = waitForOutput("ready = ", std::chrono::milliseconds(50), name);
     }
-    std::filesystem::remove(scratch("out.seen"));
+    EXPECT_TRUE(ready) << "the watch of " << domain << " never printed a change";
     return tool;
   }
-  // True once the output holds `text` after the last line seen by this call's predecessor.
-  bool waitForOutput(const std::string& text, std::chrono::milliseconds patience) {
+  // True once the output of the watch `name` holds `text` after the last line seen by this
+  // call's predecessor for the same watch.
+  bool waitForOutput(const std::string& text, std::chrono::milliseconds patience,
+                     const std::string& name = "out") {
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::size_t& seen = seen_[name];
     do {
-      if (readFile(scratch("out")).find(text, seen_) != std::string::npos) {
-        seen_ = readFile(scratch("out")).size();
+      const std::string printed = readFile(scratch(name));
+      if (printed.find(text, seen) != std::string::npos) {
+        seen = printed.size();
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -74,7 +82,7 @@
   }
 
   TemporaryFolder folder_;
-  std::size_t seen_ = 0;
+  std::map<std::string, std::size_t> seen_;  // how much of each watch's output was seen
 };
 
 TEST_F(DefaultsWatch, FollowsThePathNotAFolderThatWasRenamed) {
@@ -155,6 +163,39 @@
   }
 }
 
+TEST_F(DefaultsWatch, TwoWatchesPrintTheirOwnDomainsOnly) {
+  const auto first = watch("d", "first");
+  const auto second = watch("e", "second");
+  // Each watch has a change of its own after the other's, so that it is past the other's.
+  write("d mine -int 1");
+  write("e yours -int 2");
+  write("d next -int 3");
+  EXPECT_TRUE(waitForOutput("next = 3\n", std::chrono::seconds(5), "first"));
+  EXPECT_TRUE(waitForOutput("yours = 2\n", std::chrono::seconds(5), "second"));
+  EXPECT_EQ(first->stop(), 0);
+  EXPECT_EQ(second->stop(), 0);
+  const std::string firstOut = readFile(scratch("first"));
+  const std::string secondOut = readFile(scratch("second"));
+  EXPECT_EQ(firstOut.find("yours"), std::string::npos) << firstOut;
+  EXPECT_EQ(secondOut.find("mine"), std::string::npos) << secondOut;
+}
+
+TEST_F(DefaultsWatch, TwoWatchesOfOneDomainBothPrintAChange) {
+  const auto first = watch("d", "first");
+  const auto second = watch("d", "second");
+  write("d shared -int 1");
+  for (const char* name : {"first", "second"}) {
+    EXPECT_TRUE(waitForOutput("shared = 1\n", std::chrono::seconds(5), name))
+        << name << ": " << readFile(scratch(name));
+  }
+  // The end of one leaves the other watching.
+  EXPECT_EQ(first->stop(), 0);
+  write("d after -int 2");
+  EXPECT_TRUE(waitForOutput("after = 2\n", std::chrono::seconds(5), "second"))
+      << readFile(scratch("second"));
+  EXPECT_EQ(second->stop(), 0);
+}
+
 TEST_F(DefaultsWatch, EndsCleanlyOnEachStopSignal) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
